When a save is refused because the card contains characters the archive cannot store, the message speaks of "alcuni dati della scheda" and the focus moves to the field concerned. Nothing shows which characters are wrong. In a long note, or where a Greek letter looks just like a Latin one, the user has to guess.

After the message, a field that receives the focus should also have its first stretch of unstorable characters selected, so that the user sees it and can type over it. This applies to edit boxes, multi-line boxes and editable drop-downs. The message and the decision to refuse stay the same.

The refusal works field by field. `refuseUnstorableText` asks `fitsArchive` about the whole text of a control, and when the answer is no it shows `unstorableTextMessage()` and calls `setFocus` if the control is visible and enabled. The position of the offending character is never worked out, so the user gets the right field but no hint about where to look in it.

This matters because the characters are often hard to spot. The message itself mentions Greek and Cyrillic letters, and a capital Greek alpha is drawn like a Latin A in most fonts. If the user replaces the wrong letter, the next save gives the same message again, still without pointing at anything.

I prefer selecting the characters to quoting them in the message. A quoted look-alike letter would be as ambiguous in the box as it is in the field, and the wording would have to change for every card. A selection shows the exact place, and typing replaces it at once. It also fits the existing flow, because the focus already goes to that control once the message has been dismissed.

I select a run of neighbouring unstorable characters instead of a single one. A word pasted in Greek is then handled in one go, where single-character selection would send the user through one refused save per letter. The run ends at the first character that fits, so a space between two Greek words ends it. The second word is found by the next save, which keeps the rule simple and never selects text that is fine.

Take an edit box that holds "Via Αθήνα 5", with the city in Greek letters. At present the message appears, the box takes the focus and no part of the text is singled out. With the change, the scan passes the four characters "Via ", starts the run at index 4, extends it over five letters and stops at the next space. `setSelection(4, 5)` then marks exactly the city name. For "αβ γδ" the run is start 0, length 2. Once that is replaced by "ab", the next refusal selects start 3, length 2.

Multi-line boxes need care with offsets. A line break in these boxes counts as two characters against the record field, because it is stored as CR LF, so `controlText` probably returns it in that form. Inside the widget a line break is a single position. I therefore scan `toPlainText()`, whose indices match the positions of a `QTextCursor`. For "prima", a line break and "Ω", the run starts at 6, whereas an index taken from CR LF text would be 7 and would miss the letter. For the same reason the edit box and the drop-down are scanned through their own `text()`.

`QString` indices are UTF-16 units, and a character such as U+1F600 takes two of them. Testing the halves separately would still report both as unstorable, since a lone surrogate fits nowhere, but the scan should step by character so that no boundary can fall inside a pair. For "ok " followed by U+1F600, the run is start 3, length 2. A combining accent typed after a plain letter is a character of its own here, so only the accent is selected, which is indeed the part the code page lacks.

The selection goes inside the same condition as the focus. A hidden attachment description cannot take the focus, and it is a label with nothing to select, so the user gets the message alone, as now. I set the selection after `setFocus`, so that whatever the control does on receiving the focus cannot undo it. `Qt::OtherFocusReason` does not make a `QLineEdit` select its whole text, so the two calls do not compete. A drop-down without a line edit, or a control of another kind, is left alone. If the scan finds no run, any existing selection stays.

Whether to refuse is still decided by `fitsArchive` on the full text, and the new scan only runs after that decision. The function still returns true at that point. The extra work is one pass over a single field's text, after a message box has already been shown, so its cost is of no concern. The only new include is `QTextCursor`, which is needed to set an anchor and a position in the multi-line box.

A test should put "Via Αθήνα 5" in a visible edit box, save, and check that one message was given and that `selectedText()` is the Greek word. A second test should use a multi-line box with a line break before the bad letter, since that is where an offset error would show. An editable drop-down and a surrogate pair each deserve a case. A hidden description with a Greek letter should still give the message and leave the focus where it was.

@@ -3,7 +3,8 @@
  * the mandatory fields first, then the characters the archive can hold, then the card's own
  * beforeSave. It passes prepareRecord to the binding as its prepare step, so afterSave receives
  * the record as it was written. bindCard must have run before any command or activation refresh,
- * since each of them dereferences binding_.
+ * since each of them dereferences binding_. A save refused for its characters leaves the first run
+ * of them selected in the field that takes the focus.
  */
 #include "ui/cardscreen.h"
 
@@ -11,12 +12,60 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "ui/attachwindow.h"
 #include "ui/base/flow.h"
 
 namespace zel {
 namespace {
+
+// A stretch of a text, in UTF-16 units; a length of 0 means there is none.
+struct TextRun {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The UTF-16 units the character at `at` takes: two for a surrogate pair, otherwise one.
+qsizetype characterLength(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The first run of neighbouring characters that the archive cannot hold.
+TextRun firstUnstorableRun(const QString& text) {
+  TextRun run;
+  for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+    n = characterLength(text, i);
+    if (fitsArchive(text.mid(i, n))) {
+      if (run.length > 0) break;
+      continue;
+    }
+    if (run.length == 0) run.start = i;
+    run.length += n;
+  }
+  return run;
+}
+
+// Selects that run in the control, so that the user sees it and can type over it. The widget's own
+// text is searched, not controlText: in a multi-line box a line break is one cursor position, while
+// the record counts it as two characters.
+void selectUnstorableText(QWidget* control) {
+  if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
+    const TextRun run = firstUnstorableRun(m->toPlainText());
+    if (run.length == 0) return;
+    QTextCursor cursor = m->textCursor();
+    cursor.setPosition(static_cast<int>(run.start));
+    cursor.setPosition(static_cast<int>(run.start + run.length), QTextCursor::KeepAnchor);
+    m->setTextCursor(cursor);
+    return;
+  }
+  auto* e = qobject_cast<QLineEdit*>(control);
+  if (auto* b = qobject_cast<QComboBox*>(control)) e = b->lineEdit();
+  if (!e) return;
+  const TextRun run = firstUnstorableRun(e->text());
+  if (run.length > 0) e->setSelection(static_cast<int>(run.start), static_cast<int>(run.length));
+}
 
 QString unstorableTextMessage() {
   return QStringLiteral(
@@ -112,8 +161,11 @@
     QWidget* c = binding_->control(i);
     if (fitsArchive(controlText(c))) continue;
     services().message(this, unstorableTextMessage());
-    // A hidden field (an attachment's description) cannot take the focus.
-    if (c->isVisible() && c->isEnabled()) c->setFocus(Qt::OtherFocusReason);
+    // A hidden field (an attachment's description) cannot take the focus, nor show a selection.
+    if (c->isVisible() && c->isEnabled()) {
+      c->setFocus(Qt::OtherFocusReason);
+      selectUnstorableText(c);
+    }
     return true;
   }
   return false;
